While setting a figure, `QtPrinter::drawFigure` twice spells out the same steps by hand: look for an entry in a vector, append one if it is missing, then point the iterator at the new last element. This bookkeeping hides what the function really does with glyphs and held runs. State the pattern once so both lookups read plainly. The printed output must stay exactly the same.

`drawFigure` has two lookups of the same shape. The first searches `f.glyphs` for the character `c`, and the second searches `m_held` for a run with the same face and colour. Each calls `std::find_if`, compares the result with `end()`, appends a new element when nothing matches, and then reassigns the iterator to `end() - 1`, because the append may have invalidated it. The reassignment is needed, but it has nothing to do with setting figures, and whoever changes either lookup has to get it right again.

I put the pattern into a small file-local function template, `findOrAdd`, which takes the vector, a predicate and a callable that makes the missing element. It returns a reference to the element found or to the one that `emplace_back` has just appended, so no iterator needs repairing. A template also suits the types: the runs are `HeldRun` objects and the glyph entries are pairs, and the element type is deduced without being named outside the class. A member function would need a declaration in the class, which is more than a purely local cleanup deserves. Replacing the vectors with maps would change the containers themselves and would need an ordering or a hash for a face and colour, which is no simplification.

The callable matters because making a glyph entry calls `glyphIndexesForString`. That call should happen only for a character not yet known, as it does now, so `findOrAdd` must not receive a finished element. The returned reference is valid only until the vector grows again. The glyph index is therefore copied into a local `quint32` straight away, and the loop that fills the run appends to `run.glyphs` and `run.positions`, not to `m_held`, so the `run` reference stays valid throughout.

Take the text "1,200" with an empty `f.glyphs` and an empty `m_held`, assuming that `m_advances` has one entry per character and that the face has a glyph for each. The present lines append four glyph entries, for "1", ",", "2" and "0"; the second "0" finds the existing entry. They then append one run and give it five glyphs and five positions. The new lines do the same. If a character does not yield exactly one glyph index, both versions store 0 for it and return false before `m_held` is touched, and the stored 0 saves asking the face again next time.

Nothing changes for callers, so the existing print tests should pass as they are. A test that pins this down would print figures with repeated digits in one colour, then a figure in a second colour, and check that each figure appears at its own place and in its own colour. A figure containing a character the face lacks is also worth covering, since it must still be refused here with no partial run left behind.

@@ -393,6 +393,18 @@
     m_painter.drawText(baseline, text);
 }
 
+namespace {
+// The first of `items` that `is` accepts; when there is none, what `make`
+// gives (called only then), added at the end. The reference holds until
+// `items` grows again.
+template <typename Items, typename Is, typename Make>
+auto& findOrAdd(Items& items, Is is, Make make)
+{
+    const auto it = std::find_if(items.begin(), items.end(), is);
+    return it != items.end() ? *it : items.emplace_back(make());
+}
+} // namespace
+
 // A figure in a plain face whose figures add up is set glyph by glyph at
 // the advances TextWidth measured it with: it ends exactly where it was
 // measured to end, and a long print's many figures are neither laid out
@@ -416,26 +428,24 @@
     if (m_advances.size() > glyphs.size()) return false;
     for (std::size_t i = 0; i < m_advances.size(); ++i) {
         const QChar c = m_advances[i].first;
-        auto known = std::find_if(f.glyphs.begin(), f.glyphs.end(), [c](const auto& g) { return g.first == c; });
-        if (known == f.glyphs.end()) {
-            const QList<quint32> g = f.face.glyphIndexesForString(QString(c));
-            f.glyphs.emplace_back(c, g.size() == 1 ? g[0] : 0);
-            known = f.glyphs.end() - 1;
-        }
-        if (known->second == 0) return false;
-        glyphs[i] = known->second;
+        const quint32 glyph = findOrAdd(
+            f.glyphs, [c](const auto& g) { return g.first == c; },
+            [&] {
+                const QList<quint32> g = f.face.glyphIndexesForString(QString(c));
+                return std::pair<QChar, quint32>(c, g.size() == 1 ? g[0] : 0);
+            }).second;
+        if (glyph == 0) return false;
+        glyphs[i] = glyph;
     }
     const QColor color = colorFromNumber(ForeColor());
-    auto run = std::find_if(m_held.begin(), m_held.end(), [&](const HeldRun& r) { return r.face == f.face && r.color == color; });
-    if (run == m_held.end()) {
-        m_held.push_back(HeldRun{f.face, color, {}, {}});
-        run = m_held.end() - 1;
-    }
+    HeldRun& run = findOrAdd(
+        m_held, [&](const HeldRun& r) { return r.face == f.face && r.color == color; },
+        [&] { return HeldRun{f.face, color, {}, {}}; });
     double x = baseline.x();
     const double k = devicePerPoint();
     for (std::size_t i = 0; i < m_advances.size(); ++i) {
-        run->glyphs.push_back(glyphs[i]);
-        run->positions.push_back(QPointF(x, baseline.y()));
+        run.glyphs.push_back(glyphs[i]);
+        run.positions.push_back(QPointF(x, baseline.y()));
         x += m_advances[i].second * k;
     }
     return true;
